In the grid delegate, the code that runs the message bubble below an edited cell is scattered. createEditor connects it by hand, and HoldsKey repeats its object name and a cast to find it again. createEditor also writes the same closing call twice. Please keep the bubble's behaviour in one place and say the closing call once, with no visible difference to people editing cells.

Bubble currently knows how to place itself and show words, but not when to do so. createEditor creates it, then connects Control::Edited to a lambda that reads the control and translates the Entry into the arguments of Say. HoldsKey needs the same bubble later, so it searches the children of the editor's parent for a QLabel named "cellMessage" and casts the result. That name is set in Bubble's constructor, so renaming it there alone would make Enter stop showing the reason for a refusal, without any compiler error. In addition, both branches of createEditor end in Close(…, NoHint), once through box and once through editor, although both pointers refer to the same widget.

I pass the control to Bubble's constructor and make the connection there, and I add a static Bubble::Of that does the search. The name is then set and looked up inside one class. In createEditor a single closure calls Close, and both branches use it. I considered storing the bubble pointer in the delegate, but that needs a new member in the header and care about its lifetime, while the search already works. I also keep the dynamic_cast: Bubble has no Q_OBJECT macro, so findChild cannot tell it from any other QLabel.

The order of the two connections to Edited matters. The bubble's slot runs before the one that closes the editor, and this stays so because the constructor connects before createEditor makes its own connection. The bubble remains the context object of its connection, so Qt drops the connection when the bubble is deleted. It is still a child of the editor's parent and still calls deleteLater when the editor is destroyed, so createEditor does not need to keep the pointer.

I do not merge the two ways of calling Say. While someone types, only State::Wrong gets the problem colour, whereas Enter passes true for any entry that is not right. Suppose the control reads an Unfinished entry with the words "1 to 99". On Edited(true) the present lambda calls Say("1 to 99", false), and so does the constructor's lambda. If Enter is then pressed and the entry is still not right, HoldsKey calls Say with that entry's words and true, before and after. On Edited(false) the bubble is updated first and then Close(editor, NoHint) runs, again in both versions. Activating a combo box entry leads to the same Close call as well.

Bubble::Of keeps the semantics of the present search: it returns the first match under the editor's parent, or null, and HoldsKey still checks for null. A test should pin down that an unfinished value shows its words without the problem colour, that Enter on it keeps the editor open and switches to that colour, that a right value hides the bubble, and that a choice from a list closes the editor.

@@ -31,7 +31,7 @@
   public:
     // The bubble is a sibling of the editor rather than its child, so it can stand outside the
     // editor's rectangle; it is deleted together with the editor.
-    explicit Bubble(QWidget* editor) : QLabel(editor->parentWidget()), editor_(editor) {
+    Bubble(QWidget* editor, const Control* control) : QLabel(editor->parentWidget()), editor_(editor) {
         setObjectName(QStringLiteral("cellMessage"));
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
@@ -41,6 +41,19 @@
         setMargin(metrics::kHalf);
         hide();
         connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+        // A right value clears the bubble; any other state shows the control's words, in the
+        // problem colour only when the state is Wrong.
+        connect(control, &Control::Edited, this, [this, control] {
+            const Entry entry = control->Read(false);
+            Say(entry.state == Entry::State::Right ? QString() : entry.words,
+                entry.state == Entry::State::Wrong);
+        });
+    }
+
+    // The bubble beside an editor, found by its name; null where there is none.
+    static Bubble* Of(const QWidget* editor) {
+        return dynamic_cast<Bubble*>(
+            editor->parentWidget()->findChild<QLabel*>(QStringLiteral("cellMessage")));
     }
 
     // The bubble goes below the cell, or above it when it would pass the parent's bottom. Its left
@@ -94,20 +107,14 @@
     editor->setAccessibleName(model_.NameOf(index));
     // Close emits signals, which cannot be done through a const this.
     auto* self = const_cast<GridDelegate*>(this);
+    const auto close = [self, editor] { self->Close(editor, NoHint); };
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        connect(box, &QComboBox::activated, self, [self, box] { self->Close(box, NoHint); });
+        connect(box, &QComboBox::activated, self, close);
     } else {
-        auto* bubble = new Bubble(editor);
-        // A right value clears the bubble; any other state shows the control's words, in the
-        // problem colour only when the state is Wrong. The next connection closes the editor when
-        // the edit came from a choice rather than from typing.
-        connect(control, &Control::Edited, bubble, [control, bubble] {
-            const Entry entry = control->Read(false);
-            bubble->Say(entry.state == Entry::State::Right ? QString() : entry.words,
-                        entry.state == Entry::State::Wrong);
-        });
-        connect(control, &Control::Edited, self, [self, editor](bool typing) {  // chosen from a list
-            if (!typing) self->Close(editor, NoHint);
+        // Made before the next connection, so that it hears of an edit before the editor closes.
+        new Bubble(editor, control);
+        connect(control, &Control::Edited, self, [close](bool typing) {  // chosen from a list
+            if (!typing) close();
         });
     }
     return editor;
@@ -243,9 +250,7 @@
     }
     // A value that is not right keeps the editor open and shows the reason in its bubble; the key
     // is consumed either way.
-    if (auto* bubble =
-            dynamic_cast<Bubble*>(editor->parentWidget()->findChild<QLabel*>(QStringLiteral("cellMessage"))))
-        bubble->Say(entry.words, true);
+    if (auto* bubble = Bubble::Of(editor)) bubble->Say(entry.words, true);
     return true;
 }
 
